The query and insert tasks repeat the same bookkeeping wherever they can stop. Each early exit builds its own failed result from an error's text, and both entry points carry the same exception handler. The end of a query also spells out closing and removing the export separately for a failed upload, a failed close and the good case, so it is hard to check that these agree. Please state the outcome handling once and make the end of a query read as one sequence. Results, error texts and which failure gets reported must stay as they are.

`runQuery` and `runInsert` both return a `Result`, so every place where they can stop has to turn an `Error` into a failed task on the spot. That is why `t.NewFailedTask(....text())` follows each check of `db`, `rows`, `file` and `n`, and appears again after the open, the upload, the close and the unlink. None of these places adds anything of its own, because each one passes the error's text on unchanged. The two public functions then repeat an identical `try` and `catch` around the call.

The end of `runQuery` is the more awkward part. Once the upload returns, there are three separate sequences: a failed upload closes the descriptor, unlinks the file and reports the upload error. A failed close unlinks the file and reports the close error, and otherwise the unlink itself is checked. The rule behind them is simple: do both steps and report the first failure. A reader has to derive that rule by comparing the branches, and any new cleanup step would have to be added to each of them.

I let the two run functions return `Error`, which already has the right meaning in this code base, since an empty one is success and a failed one carries its text. A single template, `resultOf`, runs the work and translates the outcome. It gives a failed task with the error's text, a failed task with `what()` for a `std::exception`, or a success carrying the task's `Id` and `kSuccess`. The small `succeeded` helper would then have just one user, so its body moves into `resultOf`.

With `Error` as the return type, the end of the query becomes a running outcome named `failure`. It starts as what `uploadExport` returns. `close` is called next, and its error is stored only when `failure` is still empty. `unlink` follows under the same condition. In both conditions the system call stands on the left of `&&`, so it runs whatever `failure` holds, and only the recording of its error depends on the earlier outcome. If the operands were swapped, a failed upload would skip the cleanup, so this order matters.

An obvious alternative is a guard object whose destructor closes and unlinks. I decide against it because a failed close and a failed unlink are both reportable errors here when the upload went well, and a destructor cannot return one. The guard would need an explicit finish step beside its destructor, which is more machinery than two conditional lines. I also considered moving the upload into its own function, but that mostly moves the same statements around and adds a parameter list.

Take a query whose upload returns the error `upload refused`. Under the present lines, the `e.failed()` branch closes the descriptor, unlinks the file and returns a failed task with `upload refused`. Under the new lines, `failure` holds that error, `close` and `unlink` both run, neither can replace it, and `resultOf` builds the failed task from the same text. If `close` or `unlink` fails as well in that run, the present lines ignore it, and the new conditions do too.

Now take an upload that succeeds for `/tmp/a.csv`, followed by a `close` that fails with `EIO`. Today the answer is a failed task with `close /tmp/a.csv: Input/output error` on Linux, and the result of the following `unlink` is dropped. In the new form `failure` is empty when `close` fails, so it takes exactly that `sysError` text, and the `unlink` that follows can no longer overwrite it. `errno` is still the right one, because only `failure.ok()` is evaluated between the system call and `sysError`, and that is just a pointer comparison.

The failed re-open keeps its own branch. At that point there is no descriptor to close and no upload to note, and it also writes its line to `stderr`, so merging it into the common ending would need a flag or a dummy descriptor. It still unlinks the file itself and now returns the error directly. The notes for the export statistics also stay where they are: the second `noteExport` comes before `close`, so an upload that was stored is still recorded as `Upload::Stored` even when a later step fails the task.

For the insert, `exec` gives an `Expected<int64_t>`, and its `error()` is empty when a value is held. Returning that error directly therefore covers both outcomes, and the affected row count stays unused as it is now. The early returns rely on a failed `Expected` carrying a failed `Error`. Its constructor asserts exactly that, so an empty error should not slip through and be read as success.

Exceptions keep their meaning. The lambdas passed to `resultOf` capture by reference and are called before the function returns, so no reference outlives its object. The `catch` still covers the whole run as well as the building of the result, and it still catches `std::exception` and nothing wider. The signatures of `query` and `insert` do not change, including the `csv` parameter that the header gives a default, so callers need no adjustment.

A test can pin this down through a `Runtime` with a fake opener and a fake `uploadExport`. A failing upload should give a failed result with the upload's own text, leave no file at the path the fake received, and have `lastExport()` report `Upload::Failed`. A successful query should return the task's `Id` with `SUCCESS` and also leave no file. A fake upload that deletes the file itself makes the final `unlink` fail, so the result should be a failure starting with `remove` and the path. For inserts, one case where `exec` returns an error and one where it throws a `std::runtime_error` should both fail with the respective text.

@@ -18,11 +18,19 @@
 
 namespace {
 
-Result succeeded(const Task& t) {
-  Result r;
-  r.Id = t.Id;
-  r.Result = kSuccess;
-  return r;
+// The result of a task whose work is `run`: an empty Error is success, a
+// failed one or an exception fails the task with its text.
+template <typename Run>
+Result resultOf(const Task& t, Run run) {
+  try {
+    if (Error e = run(); e.failed()) return t.NewFailedTask(e.text());
+    Result r;
+    r.Id = t.Id;
+    r.Result = kSuccess;
+    return r;
+  } catch (const std::exception& e) {
+    return t.NewFailedTask(e.what());
+  }
 }
 
 // The client's pool. An empty client list or an entry without database
@@ -42,16 +50,16 @@
   return Error::format("{} {}: {}", op, path, std::strerror(errno));
 }
 
-Result runQuery(const Runtime& rt, const Task& t, const SerializerConfig& csv) {
+Error runQuery(const Runtime& rt, const Task& t, const SerializerConfig& csv) {
   auto db = clientDB(rt, t);
-  if (!db) return t.NewFailedTask(db.error().text());
+  if (!db) return db.error();
 
   auto rows = (*db)->query(t.Command);
-  if (!rows) return t.NewFailedTask(rows.error().text());
+  if (!rows) return rows.error();
   int64_t rowCount = 0;
   auto file = serializer(**rows, csv, &rowCount);
   rows->reset();  // the result set (and its connection) is released before the upload
-  if (!file) return t.NewFailedTask(file.error().text());
+  if (!file) return file.error();
 
   // The export holds client data: it is removed on every path from here on.
   int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,53 +67,35 @@
     Error e = sysError("open", *file);
     std::fprintf(stderr, "Failed to re-open file:%s\n", e.text().c_str());
     ::unlink(file->c_str());
-    return t.NewFailedTask(e.text());
+    return e;
   }
   struct stat st {};
   ExportStats stats{rowCount, ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0};
   noteExport(stats);
-  Error uploaded = rt.uploadExport(*file, t.UploadUrl);
-  stats.upload = uploaded.ok() ? Upload::Stored : Upload::Failed;
+  Error failure = rt.uploadExport(*file, t.UploadUrl);
+  stats.upload = failure.ok() ? Upload::Stored : Upload::Failed;
   noteExport(stats);
-  if (Error e = std::move(uploaded); e.failed()) {
-    ::close(fd);
-    ::unlink(file->c_str());
-    return t.NewFailedTask(e.text());
-  }
-  if (::close(fd) != 0) {
-    Error e = sysError("close", *file);
-    ::unlink(file->c_str());
-    return t.NewFailedTask(e.text());
-  }
-  if (::unlink(file->c_str()) != 0) return t.NewFailedTask(sysError("remove", *file).text());
-  return succeeded(t);
+  // Both calls run whatever the upload returned; the first failure is the one reported.
+  if (::close(fd) != 0 && failure.ok()) failure = sysError("close", *file);
+  if (::unlink(file->c_str()) != 0 && failure.ok()) failure = sysError("remove", *file);
+  return failure;
 }
 
-Result runInsert(const Runtime& rt, const Task& t) {
+Error runInsert(const Runtime& rt, const Task& t) {
   auto db = clientDB(rt, t);
-  if (!db) return t.NewFailedTask(db.error().text());
+  if (!db) return db.error();
   // One batch, no transaction of ours: the text commits or fails as the database runs it.
-  auto n = (*db)->exec(t.Command);
-  if (!n) return t.NewFailedTask(n.error().text());
-  return succeeded(t);
+  return (*db)->exec(t.Command).error();
 }
 
 }  // namespace
 
 Result query(const Runtime& rt, const Task& task, const SerializerConfig& csv) {
-  try {
-    return runQuery(rt, task, csv);
-  } catch (const std::exception& e) {
-    return task.NewFailedTask(e.what());
-  }
+  return resultOf(task, [&] { return runQuery(rt, task, csv); });
 }
 
 Result insert(const Runtime& rt, const Task& task) {
-  try {
-    return runInsert(rt, task);
-  } catch (const std::exception& e) {
-    return task.NewFailedTask(e.what());
-  }
+  return resultOf(task, [&] { return runInsert(rt, task); });
 }
 
 }  // namespace mavrel::task
